The tests of the version-29 loader can miss off-by-one mistakes. The malformed-map table asks for numbers far beyond the room's counts, so a range check that admits one record too many still passes. The cluster checks can pass without looking at any door leaf, look at three leaves when visibility is absent, and compare one of the door's six bounds. Please pin the exact limits for plane numbers, node and clip node children and model heads, include the last valid plane and leaf, and check all leaf clusters and door bounds.

The table of malformed maps relies on values such as -30000 and 1 << 20, and its own comment says that 1 << 20 lies far past the room's counts. Such values prove that a range check exists, but not that its limit is right. If the loader compared with > where it needs >=, a number equal to the count would go through, and the far values would still be refused. That is the most likely mistake in this sort of check, and it would lead to a read just behind an array.

As an example, take a map with 40 planes, whose valid numbers are 0 to 39. A faulty check that refuses only numbers above 40 still refuses 1048576, so a row with that value passes. Plane number 40 gets through the faulty check, the load raises no error, and the comparison with the expected text fails. A row that asks for exactly the record count therefore separates the correct check from the faulty one.

The limit should not be a literal, because the counts depend on how the map writer splits the room. I compute it from the map at hand with a small helper, RecordCount, which divides the lump's length by the record size. FieldOffset already knows where each record of a lump starts, so the distance between records 1 and 0 gives the record size. This avoids a second list of sizes in the test.

The new rows cover the numbers that select a record: the plane of a node and of a clip node, a node's child as a node and as a leaf, a clip node's child, and a model's head node and clip node. For the leaf child the encoding matters. A negative child n means leaf -1 - n, so the first leaf that does not exist is -1 minus the leaf count. With 12 leaves that is -13, while -12 still names leaf 11.

The expected texts of these rows leave out the number, because BrokenMap holds a fixed string and the number is only known once the map is written. They still name the kind of error and the lump, and ExpectEachRefused checks both. I could format the number into the text at run time, but that would need a different record type in the shared header for little gain. The far rows keep their exact numbers, so the printing of the value remains covered.

Refusing one past the end is half of a limit. A check that is too strict would satisfy every new row and yet reject sound maps. So I also add a test that uses the last plane and the last leaf and expects the load to succeed. For node 0 it compares the plane pointer with the last entry of the state's planes, which shows that the number is resolved correctly. For the clip node it only requires a load without an error, because I do not want to assume how the loader arranges clip nodes in the state.

The leaf case needs some care. If I overwrote a child that names another node, that subtree would drop out of the tree and the loader would probably refuse the map for that reason. The test therefore follows the front children from node 0 until it meets a leaf, and replaces that child only. The tree check is about nodes being reached once, so a leaf named from two places should be harmless. For the same reason I do not try the last node or the last clip node as an accepted child, since it would then be reached twice.

The cluster test has a similar weakness. The loop over the door's leaves starts at visleafs + 1 and ends at numleafs, and nothing requires that range to hold a leaf. With visleafs 10 and numleafs 11 the loop body never runs, and the statement about the door passes unchecked. With numleafs 10 the loop before it would even read leafs[10], which is past the array.

Both loops express one rule: leaf i has cluster i - 1 up to visleafs, and -1 after that. For leaf 0 the rule gives -1 as well, which is the outside. I put it into ExpectLeafClusters, which first asserts that numleafs is greater than visleafs + 1. With 10 vis leaves and 11 leaves the test now fails with a message. With 13 leaves it checks leaves 0 to 12, where leaf 10 must have cluster 9 and leaf 11 must have -1.

The map without visibility then uses the same helper. Today that part checks leaf 0, leaf 1 and the last leaf, although its comment claims that cluster numbers do not depend on visibility data at all. A range that ends one leaf early or late would go unnoticed. The vis leaf count from the first load still applies, since the two maps differ only in withVisibility, and the three old checks are special cases of the rule.

The door's bounds are the last spot. The test compares maxs[2] with 97 and says that bounds grow by one unit, but it never looks at the low side. A loader that added one to mins instead of subtracting it would pass. RoomMap describes the door as (0,-4,0)-(64,4,96) in its own frame, so the loaded box has to be (-1,-5,-1)-(65,5,97), and I compare all six values.

No loader code changes, and I expect each new check to pass with the loader as it is. The assertions about loading use ASSERT_EQ, because reading nodes from a state whose load has failed would crash the test instead of reporting the error. The existing rows stay as they are, and the table's comment now explains the difference between the far values and the values at the limit.

@@ -55,37 +55,74 @@
 	EXPECT_STREQ( CM_ShaderrefName( cms.get(), 0 ), "textures/unnamed0" );
 }
 
+// Vis leaves are counted without leaf 0, so leaf i owns cluster i - 1. That leaves -1 for leaf 0,
+// the outside, and the door's leaves, which follow the vis leaves, have none either.
+void ExpectLeafClusters( const State &cms, int visleafs ) {
+	ASSERT_GT( cms->numleafs, visleafs + 1 ) << "no leaves of the door to check";
+	for( int i = 0; i < cms->numleafs; i++ )
+		EXPECT_EQ( cms->leafs[i].cluster, i <= visleafs ? i - 1 : -1 ) << "leaf " << i;
+}
+
 TEST( CmLoadQ1, LeavesGetClustersFromTheirVisibilityRows ) {
 	State cms;
 	cms.Load( WriteQ1Map( RoomMap() ) );
 	EXPECT_EQ( cms->leafs[0].cluster, -1 ) << "leaf 0 is the outside";
 	const int visleafs = CM_NumClusters( cms.get() );
 	ASSERT_GT( visleafs, 2 );
-	// Vis leaves are counted without leaf 0, so leaf i owns cluster i - 1.
-	for( int i = 1; i <= visleafs; i++ )
-		EXPECT_EQ( cms->leafs[i].cluster, i - 1 );
-	for( int i = visleafs + 1; i < cms->numleafs; i++ )
-		EXPECT_EQ( cms->leafs[i].cluster, -1 ) << "the door's leaves are no vis leaves";
+	ExpectLeafClusters( cms, visleafs );
 	EXPECT_EQ( CM_NumAreas( cms.get() ), 1 );
 	const vec3_t west = { -256, 0, 64 };
 	EXPECT_EQ( CM_LeafArea( cms.get(), CM_PointLeafnum( cms.get(), west ) ), 0 );
 	EXPECT_EQ( cms->numhulls, 4 );
-	EXPECT_FLOAT_EQ( cms->cmodels[1].maxs[2], 97 ) << "bounds grow by one unit";
+	// The door's slab is (0,-4,0)-(64,4,96).
+	const vec3_t doorMins = { -1, -5, -1 }, doorMaxs = { 65, 5, 97 };
+	for( int i = 0; i < 3; i++ ) {
+		EXPECT_FLOAT_EQ( cms->cmodels[1].mins[i], doorMins[i] ) << "bounds grow by one unit, axis " << i;
+		EXPECT_FLOAT_EQ( cms->cmodels[1].maxs[i], doorMaxs[i] ) << "bounds grow by one unit, axis " << i;
+	}
 
 	MapSpec blind = RoomMap();
 	blind.withVisibility = false;
 	cms.Load( WriteQ1Map( blind ) );
-	// Cluster numbers do not depend on visibility data: leaf 1 still gets cluster 0 and the door's
-	// last leaf still gets none.
+	// Cluster numbers do not depend on visibility data: every leaf keeps the one it had.
 	EXPECT_EQ( CM_PVSData( cms.get() ), nullptr );
-	EXPECT_EQ( cms->leafs[0].cluster, -1 );
-	EXPECT_EQ( cms->leafs[1].cluster, 0 );
-	EXPECT_EQ( cms->leafs[cms->numleafs - 1].cluster, -1 );
+	ExpectLeafClusters( cms, visleafs );
 }
 
 using cmtest::BrokenMap;
 using cmtest::SetField;
 using cmtest::SetShortField;
+
+// How many records a lump holds, which is also the first record number past its end.
+int RecordCount( const std::vector<uint8_t> &m, int lump ) {
+	const size_t recordSize = FieldOffset( m, lump, 1, 0 ) - FieldOffset( m, lump, 0, 0 );
+	return LumpLength( m, lump ) / (int)recordSize;
+}
+
+TEST( CmLoadQ1, AcceptsTheLastPlaneAndTheLastLeaf ) {
+	const std::vector<uint8_t> good = WriteQ1Map( RoomMap() );
+	const int lastPlane = RecordCount( good, q1::LUMP_PLANES ) - 1;
+	State cms;
+	std::vector<uint8_t> map = good;
+	SetField( map, q1::LUMP_NODES, 0, 0, lastPlane );
+	ASSERT_EQ( cms.LoadError( map ), "" );
+	EXPECT_EQ( cms->nodes[0].plane, &cms->planes[lastPlane] );
+
+	map = good;
+	SetField( map, q1::LUMP_CLIPNODES, 2, 0, lastPlane );
+	ASSERT_EQ( cms.LoadError( map ), "" );
+
+	// Only a child that is a leaf already may change, or the nodes below it would leave the tree.
+	cms.Load( good );
+	int node = 0;
+	while( cms->nodes[node].children[0] >= 0 )
+		node = cms->nodes[node].children[0];
+	const int16_t lastLeaf = (int16_t)( -RecordCount( good, q1::LUMP_LEAFS ) );
+	map = good;
+	SetShortField( map, q1::LUMP_NODES, node, 4, lastLeaf );
+	ASSERT_EQ( cms.LoadError( map ), "" );
+	EXPECT_EQ( cms->nodes[node].children[0], lastLeaf );
+}
 
 // A model record holds four hull heads from byte 36, so hull 2 is at 44. Hull 0's head is a BSP
 // node, the later ones are clip nodes.
@@ -96,7 +133,8 @@
 // Each row names a damage, does it, and gives the error text and the lump blamed, -1 when the
 // header itself fails. Nodes and clip nodes store the plane at byte 0 and the children as shorts
 // at 4 and 6; a negative node child n is leaf -1 - n, so -30000 asks for leaf 29999. The value 1
-// << 20 lies far past the room's counts and comes back in the text as 1048576.
+// << 20 lies far past the room's counts and comes back in the text as 1048576. The "one past" rows
+// at the end ask for the first record that does not exist, so a limit that is off by one fails them.
 const BrokenMap badMaps[] = {
 	{ "cut inside the lump directory", []( auto &m ) { m.resize( 100 ); }, "too short for its header", -1 },
 	{ "planes of odd size", []( auto &m ) { SetLump( m, q1::LUMP_PLANES, LumpOffset( m, q1::LUMP_PLANES ), 30 ); },
@@ -155,6 +193,27 @@
 			// while the row is unpacked.
 			SetField( m, q1::LUMP_LEAFS, 1, 4, LumpLength( m, q1::LUMP_VISIBILITY ) - 1 ); },
 		"runs past the lump", q1::LUMP_VISIBILITY },
+	{ "node plane one past the planes",
+		[]( auto &m ) { SetField( m, q1::LUMP_NODES, 0, 0, RecordCount( m, q1::LUMP_PLANES ) ); },
+		"bad plane number", q1::LUMP_NODES },
+	{ "node child one past the leaves",
+		[]( auto &m ) { SetShortField( m, q1::LUMP_NODES, 0, 6, (int16_t)( -1 - RecordCount( m, q1::LUMP_LEAFS ) ) ); },
+		"bad child", q1::LUMP_NODES },
+	{ "node child one past the nodes",
+		[]( auto &m ) { SetShortField( m, q1::LUMP_NODES, 0, 4, (int16_t)RecordCount( m, q1::LUMP_NODES ) ); },
+		"bad child", q1::LUMP_NODES },
+	{ "clip node plane one past the planes",
+		[]( auto &m ) { SetField( m, q1::LUMP_CLIPNODES, 2, 0, RecordCount( m, q1::LUMP_PLANES ) ); },
+		"bad plane number", q1::LUMP_CLIPNODES },
+	{ "clip node child one past the clip nodes",
+		[]( auto &m ) { SetShortField( m, q1::LUMP_CLIPNODES, 0, 4, (int16_t)RecordCount( m, q1::LUMP_CLIPNODES ) ); },
+		"CM_LoadClipnodes: bad child", q1::LUMP_CLIPNODES },
+	{ "model head node one past the nodes",
+		[]( auto &m ) { SetField( m, q1::LUMP_MODELS, 1, 36, RecordCount( m, q1::LUMP_NODES ) ); },
+		"bad head node", q1::LUMP_MODELS },
+	{ "model clip node one past the clip nodes",
+		[]( auto &m ) { SetField( m, q1::LUMP_MODELS, 1, 44, RecordCount( m, q1::LUMP_CLIPNODES ) ); },
+		"bad clip node", q1::LUMP_MODELS },
 };
 
 TEST( CmLoadQ1, RefusesMalformedMaps ) {
